The Move Athlete dialog lists the teams of the athlete's sport and of every other sport in one long list, and the user can only scroll through it. In a program with many sports, finding the right team is slow, and a similar name under another sport is easily picked by mistake. I'd like to type part of a team's or another listed sport's name and see just the matching teams, still under their headings. A team that is no longer shown must not stay selected. Say so when nothing matches. With nothing typed, the dialog should behave as it does today.

The dialog fills one `QListWidget` with three kinds of row. The section headings "This Sport..." and "Other Sports..." stand at the margin, the other sports' names stand after 5 blanks, and teams stand after 5 or 10 blanks depending on the section. Nothing narrows this list. Every team of every other sport in the program gets a row, so the list grows with the whole program.

The blanks also get in the way of the keyboard. A list view's own search by typed letters probably matches the beginning of the row text, and a team's text begins with blanks. Typing the first letter of a team's name would then not reach it, although typing "O" could reach "Other Sports...". The user is left with scrolling and the arrow keys.

A wrong pick here is costly. The move copies the athlete into the chosen team and then removes the athlete's own record, so a similarly named team under the wrong sport is not a harmless slip. Whatever narrows the list therefore has to keep the sport's name in view above its teams.

I add a line edit above the list and hide the rows that do not fit its text. The alternative is to clear the list and fill it again with the matching teams on each keystroke. That would discard the selection every time, and it would make `fillTeams` depend on the typed text. Hiding keeps every row, its order and its team ID, so any code that reads the rows through `lstTeams()` still finds the same items.

The rows do not yet store enough for this. The number under `Qt::UserRole` is 0 for a section heading and also 0 for a sport's name, so the two cannot be told apart by it. I could count leading blanks in the text, but then the display format would carry meaning. Instead `addRow` takes a level, stores it under a second role and builds the indentation from it at 5 blanks per level. Levels 0, 1 and 2 give 0, 5 and 10 blanks, so the row texts come out exactly as they do now.

The filter is a single pass from top to bottom. It remembers the latest section heading and the latest sport row, and a new section heading forgets the sport. While there is text to look for, each heading is hidden when the pass reaches it, and it is shown again as soon as a team under it fits. A heading with no fitting team therefore stays hidden, and no second pass is needed to decide that.

A team fits when its own row text contains the typed text, letter case aside, or when the sport row above it does. Searching by sport matters because team names are likely to repeat from one sport to the next. The section headings are deliberately not searched. Otherwise typing "sport" would match "This Sport..." and bring in every team under it, although that heading is wording of the dialog and not a name.

Take a small program as an example. The athlete's sport also has the team Junior, and the other sports are Soccer with Varsity and Girls, and Tennis with Juniors. The list has 8 rows, and today all 8 are always shown. With the filter, "jun" leaves 5 rows: "This Sport...", Junior, "Other Sports...", Tennis and Juniors. Typing "SOC" leaves 4 rows: "Other Sports...", Soccer, Varsity and Girls. Typing "xyz" hides all 8.

The selection needs care. A hidden item can remain selected in a `QListWidget`, and the Move button probably acts on whatever the list reports as selected. A user could select Junior, type "soc", and then move the athlete to a team that is no longer on the screen. After the pass I therefore deselect every selected row that is hidden. A selected team that still fits stays selected while the user goes on typing.

The current row is separate from the selection, and the arrow keys start from it. If it is hidden, keyboard movement could begin at a place the user cannot see. In that case I reset it with `setCurrentItem(nullptr)`, so that the list chooses a new starting point the next time it is used from the keyboard.

With an empty text every row is shown, including an "Other Sports..." heading that has nothing below it, as happens when the sport has no program. The typed text is trimmed before it is used. A single blank therefore counts as nothing typed, and it does not match the indentation of every team.

An empty list could look like a failure, so a label under the list says "No team matches." It is hidden from the start and appears only when there is text and no team fits. The check for text matters when the athlete's team is the only one in the program. The list then has no team at all, and clearing the box must not leave the message standing.

The line edit is created before the list, so Tab should go from the box to the list in the order they appear. That would also make the box the first widget to take the focus, whereas today the list is probably first. I set the focus on the list explicitly, so that a user who opens the dialog and presses the arrow keys notices no difference. Return in the new box should press nothing, because `ReturnPressesOnlyTheDefault` leaves Return without effect in a dialog that has no default button. I still have to confirm that no button here is made the default.

A test can find the line edit by its object name and set its text directly. It should pin the hidden state of each row for a team's name, for a sport's name in another letter case and for a text that fits nothing. It should also check that a selected team is deselected once it is hidden, that one which still fits stays selected, and that clearing the box shows every row again. The row texts and the `Qt::UserRole` numbers should be compared with today's values, because the indentation now comes from the level.

@@ -2,7 +2,9 @@
  * Lets the user pick another team for an athlete and hands the move to AthleteMove. The list mixes
  * headings and teams, told apart by the number stored with each row: a team's ID, or 0 for a
  * heading. fillTeams writes these numbers, rowClicked uses them to refuse headings, and move turns
- * the chosen one back into a team by searching all programs.
+ * the chosen one back into a team by searching all programs. Each row also stores its level of
+ * indentation, by which filterRows tells a sport's name from the headings at the margin when it
+ * hides the rows that do not fit the text typed above the list.
  */
 #include "exchange/ui/frmMoveAthlete.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,12 +40,62 @@
     return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
-void addRow(QListWidget &list, const QString &text, int teamID)
-{
+// Where a row keeps its level: 0 at the margin, and 5 blanks of indentation for each level more.
+constexpr int LevelRole = Qt::UserRole + 1;
+
+void addRow(QListWidget &list, const QString &name, int level, int teamID)
+{
+    const QString indentation(5 * level, QLatin1Char(' '));
     // Constructing the item with the list as its parent appends it and gives the list its
     // ownership.
-    auto *item = new QListWidgetItem(text, &list);
+    auto *item = new QListWidgetItem(indentation + name, &list);
     item->setData(Qt::UserRole, teamID);
+    item->setData(LevelRole, level);
+}
+
+// Shows the rows that fit the text and hides the rest; an empty text shows them all. A team fits
+// by its own name or by the name of the sport above it, letter case aside, and a heading shows
+// while a team under it does. Returns whether any team shows.
+bool filterRows(QListWidget &list, const QString &text)
+{
+    const auto fits = [&text](const QListWidgetItem &item) {
+        return item.text().contains(text, Qt::CaseInsensitive);
+    };
+    QListWidgetItem *section = nullptr;
+    QListWidgetItem *sport = nullptr; // none under "This Sport..."
+    bool anyTeam = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (teamIDOf(item) == 0) {
+            // Hidden until a team under it turns out to fit.
+            item->setHidden(!text.isEmpty());
+            if (item->data(LevelRole).toInt() == 0) {
+                section = item;
+                sport = nullptr;
+            } else {
+                sport = item;
+            }
+            continue;
+        }
+        // The headings at the margin are not names, so their words are not searched.
+        const bool shown = fits(*item) || (sport && fits(*sport));
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        anyTeam = true;
+        for (QListWidgetItem *heading : {section, sport})
+            if (heading)
+                heading->setHidden(false);
+    }
+    // A hidden row would stay selected, and the athlete could go to a team that is not in view.
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    for (QListWidgetItem *item : selected)
+        if (item->isHidden())
+            item->setSelected(false);
+    // The arrow keys start from the current row, which must not be a hidden one either.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(nullptr);
+    return anyTeam;
 }
 
 TeamClass *teamWithID(int id)
@@ -68,7 +121,16 @@
                    Qt::WindowCloseButtonHint);
     auto *label = new QLabel(QStringLiteral("Select a team to move this athlete to"), this);
     label->setObjectName(QStringLiteral("Label1"));
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Type part of a team or sport name"));
+    txtFilter->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(QStringLiteral("No team matches."), this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->hide();
     m_lstTeams = new QListWidget(this);
+    // The filter box comes first in the tab order, but the window opens with the list focused.
+    m_lstTeams->setFocus();
     m_lstTeams->setObjectName(QStringLiteral("lstTeams"));
     m_chkRecalculateRankings = new QCheckBox(QStringLiteral("Recalculate rankings"), this);
     m_chkRecalculateRankings->setObjectName(QStringLiteral("chkRecalculateRankings"));
@@ -84,10 +146,18 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(txtFilter);
     layout->addWidget(m_lstTeams);
+    layout->addWidget(noMatch);
     layout->addLayout(buttons);
     resize(360, 400);
 
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, noMatch](const QString &typed) {
+        // Blanks alone count as nothing typed; they would fit the indentation of every team.
+        const QString text = typed.trimmed();
+        const bool anyTeam = filterRows(*m_lstTeams, text);
+        noMatch->setVisible(!text.isEmpty() && !anyTeam);
+    });
     connect(m_lstTeams, &QListWidget::itemClicked, this, &frmMoveAthlete::rowClicked);
     // A double click goes the same way as the Move button, so double-clicking a heading brings the
     // request to select a team.
@@ -105,23 +175,22 @@
     // check. Only the sport's program may be null.
     const TeamClass &own = *m_athlete.Team;
     const SportClass &sport = *own.Sport;
-    const QString blanks(5, QLatin1Char(' '));
-    addRow(*m_lstTeams, QStringLiteral("This Sport..."), 0);
+    addRow(*m_lstTeams, QStringLiteral("This Sport..."), 0, 0);
     for (const TeamClass &team : sport.Teams())
         if (team.ID != own.ID)
-            addRow(*m_lstTeams, blanks + team.Description, team.ID);
-    addRow(*m_lstTeams, QStringLiteral("Other Sports..."), 0);
+            addRow(*m_lstTeams, team.Description, 1, team.ID);
+    addRow(*m_lstTeams, QStringLiteral("Other Sports..."), 0, 0);
     // Without a program there are no other sports to list, and the heading stands alone.
     if (!sport.Program)
         return;
     for (const SportClass &other : sport.Program->Sports()) {
         if (other.ID == sport.ID)
             continue;
-        // Three levels show by indentation: headings at the margin, sports after 5 blanks and
-        // their teams after 10. A sport's name is a heading too, so it carries 0.
-        addRow(*m_lstTeams, blanks + other.Description, 0);
+        // Three levels show by indentation: headings at level 0, sports at level 1 and their
+        // teams at level 2. A sport's name is a heading too, so its team ID is 0.
+        addRow(*m_lstTeams, other.Description, 1, 0);
         for (const TeamClass &team : other.Teams())
-            addRow(*m_lstTeams, blanks + blanks + team.Description, team.ID);
+            addRow(*m_lstTeams, team.Description, 2, team.ID);
     }
 }
 
